Setting PELORAND_WRITE_EXPECTED rewrites the expected text of every Gradle fixture at once, so a wrong result in an unrelated fixture is accepted along with the intended one. Let a PELORAND_FIXTURES environment variable, holding comma-separated fixture names without extension, limit both comparing and rewriting to those fixtures. A name without a module file must fail the test. Leaving the variable unset keeps today's behaviour.

The test walks the folder with `fs::directory_iterator` and takes each entry whose extension is `.module`. The only switch is `write`, which is true as soon as PELORAND_WRITE_EXPECTED has any value, and it applies to the whole walk. Someone who adds one fixture and wants its expected text generated therefore regenerates all the others too. If the conversion currently gives a wrong result for another fixture, that result becomes the new expectation and the test passes. Filtering by test name cannot help, because all fixtures share one `TEST`.

I want the selection in a variable of its own. PELORAND_WRITE_EXPECTED could carry the names, but its comment promises that any value turns rewriting on, so a habitual value such as `1` would turn into a fixture name. A separate PELORAND_FIXTURES also works without rewriting, which suits a person debugging one file. Turning the loop into a parameterized test would allow filtering by test name, but it would rename the existing test and move the folder scan to test registration, which is too much for this need.

The names are file stems, so `platform` stands for `platform.module`. Suppose the folder holds `platform.module` and `relocated.module`, and both variables are set, with PELORAND_FIXTURES being `platform`. Today the second variable means nothing and both expected files are rewritten. With the selection, `relocated` is skipped before its `outcome` is computed, so only `platform.expected` is written and compared. With the value `platform,relocated` both are handled, as they are when the variable is unset.

A misspelled name is the dangerous case, since a run that compares nothing would look like success. I keep a set of requested names that have not been met, remove each one when its file turns up, and report whatever is left after the loop. For `platfrom` the test then fails with a message naming `platfrom.module` and the folder. I check this after the walk instead of testing for the file's existence beforehand, because a name that the file system accepts but that equals no stem, for example one with different letter case on some systems, would otherwise slip through. `seen` still counts module files before the selection applies, so the `EXPECT_GT` check keeps its meaning of an empty folder and does not add a misleading message to a spelling mistake.

Empty pieces between commas are dropped, so an empty value or a lone comma selects everything, just like an unset variable. Spaces are not trimmed: `platform, relocated` reports ` relocated` as missing, which is loud enough. The opening comment and the comment on the rewrite switch both speak of all the files, so they have to mention the selection. The default run is what the test suite pins down; the selection itself is best checked by hand with one valid and one misspelled name.

@@ -1,10 +1,13 @@
 // Every hand-written module file under testdata/gradle, decoded and converted under its own
-// component, against the project text beside it (`name.expected`).
+// component, against the project text beside it (`name.expected`). The environment variable
+// PELORAND_FIXTURES narrows a run to the fixtures it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "pelorand/maven/gradle_module.h"
@@ -70,14 +73,35 @@
   }
 }
 
+// The fixture names in PELORAND_FIXTURES: file names without ".module", separated by commas.
+// No names, as when the variable is unset, stands for all fixtures.
+std::set<std::string> requestedFixtures() {
+  std::set<std::string> names;
+  const char* value = std::getenv("PELORAND_FIXTURES");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST(GradleModuleFixtures, EachFileGivesTheProjectBesideIt) {
   const fs::path folder = fs::path(VORN_SOURCE_DIR) / "pelorand/maven/testdata/gradle";
-  // Setting the variable to any value rewrites the expected files from the current output.
+  // Setting the variable to any value rewrites the expected files from the current output, for
+  // the requested fixtures only.
   const bool write = std::getenv("PELORAND_WRITE_EXPECTED") != nullptr;
+  const std::set<std::string> requested = requestedFixtures();
+  // Requested names whose module file has not turned up yet.
+  std::set<std::string> missing = requested;
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".module") continue;
+    // Counted before the selection: this is about the folder, not about the requested names.
     ++seen;
+    const std::string name = entry.path().stem().string();
+    if (!requested.empty() && !requested.contains(name)) continue;
+    missing.erase(name);
     // Works on a copy, since replace_extension changes the path in place.
     const fs::path expectedPath = fs::path(entry.path()).replace_extension(".expected");
     const std::string got = outcome(readFile(entry.path()));
@@ -87,6 +111,8 @@
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
     EXPECT_EQ(got, readFile(expectedPath)) << entry.path();
   }
+  // A misspelled name must not pass as a fixture that was compared.
+  for (const auto& name : missing) ADD_FAILURE() << "no fixture " << name << ".module under " << folder;
   // Without this, an empty folder would pass with nothing compared.
   EXPECT_GT(seen, 0) << "no module files under " << folder;
 }
